The status tool tests check answers, records and what the host hears, but they don't check whether a call reached the store. A refusal that still wrote something, or left changes pending for a later save, could go unnoticed. Please cover this for discarding a user's draft, marking a paid invoice as sent, recording a payment of 0 and recording a payment while the window holds unsaved edits. Successful discards, sent marks and payments should be shown to have saved. This matters because a call reported as refused must leave the user's books alone.

The discard test ends by checking that `context->hasChanges()` is false, with a comment saying that the tool saves its own work. That check covers only half of the comment. A context without pending changes is what a completed save leaves behind, but it is also what a call that never touched anything leaves behind. The sent test has a similar limit: it reads `status()` and `sentAt()` from the record in memory and checks that the host heard of one document. Neither says whether a commit took place.

For refusals the gap matters more. The comment in the sent test notes that two refusals told the host nothing, yet a refused call could stay silent towards the host and still write to the store. Checks on a record's fields catch such a write only if it happens to change the field being read.

`AssistantActions` already offers the right measure. `savedCommit()` is documented as the store commit through which the last call saved, and as 0 when that call saved nothing. Its value is meant for whoever has to wait until a change is durable, so a wrong answer there would also mislead the code that reports a change as saved. Comparing it with 0 after a call needs no new access to the store and no knowledge of how commits are numbered.

For refusals I want two conditions together: `savedCommit()` is 0 and the main context has no pending changes. The first rules out a write by the call itself. The second rules out changes pushed into the main context and left there, which the next ordinary save would write. Since every refusal needs the same pair, a fixture helper, `expectNothingSaved`, runs the call and checks both. It adds the tool's name and the answer to a failure message, because the reported line is otherwise the same for every caller. An alternative is to hide `call` in the fixture and check whenever `isError` is set, but that would silently check nothing if a refusal lost its error flag. Naming the calls that must be refused is clearer.

The order inside the new test is deliberate. A fresh runner starts with a saved commit of 0, so a refusal as the first call would pass even if the value were never reset between calls. I therefore record a part payment of "19" first and require a commit other than 0. The refused discard that follows must then bring the value back to 0. With a stale value, the helper fails at that point.

The other refusals each stop for a different reason: the invoice is already paid, the amount is 0, or the window reports a conflict. For the conflict I use a payment that names only the document. While `host.conflict` is set, the call must save nothing and the invoice must still hold 1 payment. After the conflict is reset, the same arguments must succeed, report a commit other than 0 and bring the count to 2. This shows that the conflict was what stopped the call, and that the refusal did not spoil the invoice for a later payment.

Take a faulty discard that refuses the user's draft but commits some unrelated change on the way. The present check on pending changes sees false and passes, because the commit has emptied the context. With the new helper, `savedCommit()` is not 0 and the test fails. For a correct refusal the value is 0, `hasChanges()` is false, and both expectations hold. For a successful discard the pending check still gives false, and the added expectation requires a commit other than 0.

The helper relies on the main context being clean before the call, so each document has to be saved first. `invoice()` probably does that already, since the present tests hand its documents straight to the tools, and the new test makes all its documents that way. I compare with `0u` because `savedCommit()` returns an unsigned type. The exact commit number stays out of the expectations, since it depends on how many saves the setup makes and says nothing about the tools.

@@ -80,6 +80,18 @@
         return !context->fetchAs<Document>(request).isEmpty();
     }
 
+    // Runs a call that has to be refused and checks that it left nothing behind: no commit of its
+    // own, and nothing pending in the main context that a later save would write. Everything the
+    // test made must be saved before.
+    void expectNothingSaved(const QString &name, const JSON &arguments)
+    {
+        const ToolResult refused = call(name, arguments);
+        EXPECT_EQ(actions.savedCommit(), 0u)
+            << name.toStdString() << ": " << refused.text.toStdString();
+        EXPECT_FALSE(context->hasChanges())
+            << name.toStdString() << ": " << refused.text.toStdString();
+    }
+
     Client *acme = nullptr;
     FakeHost host;
 };
@@ -122,6 +134,7 @@
     EXPECT_EQ(nextNumber(), newerNumber);
     // The tool saves its own work; nothing is left pending for the caller.
     EXPECT_FALSE(context->hasChanges());
+    EXPECT_NE(actions.savedCommit(), 0u);
 }
 
 // Each document fails one of the two conditions: the first is a draft no assistant made, the
@@ -165,6 +178,7 @@
         u"2026-003");
     EXPECT_EQ(ready->status(), DocumentStatus::sent);
     EXPECT_EQ(ready->sentAt(), now());
+    EXPECT_NE(actions.savedCommit(), 0u);
     // One entry proves both that the success was reported and that the two refusals before it told
     // the host nothing.
     EXPECT_EQ(host.changed, QList<QUuid>({ready->uuid()}));
@@ -253,6 +267,33 @@
     EXPECT_EQ(sent->status(), DocumentStatus::paid);
 }
 
+// A successful part payment goes first, so that the refusals after it also show that its commit is
+// not reported again as theirs.
+TEST_F(StatusToolsTest, a_refused_call_saves_nothing)
+{
+    Document *users = invoice(QStringLiteral("2026-201"), DocumentStatus::draft);
+    Document *unpaid = invoice(QStringLiteral("2026-202"), DocumentStatus::sent);
+    Document *paid = invoice(QStringLiteral("2026-203"), DocumentStatus::paid);
+    EXPECT_FALSE(call(QStringLiteral("record_payment"),
+        args({{"document", JSON("2026-202")}, {"amount", JSON("19")}}))
+                     .isError);
+    EXPECT_NE(actions.savedCommit(), 0u);
+
+    expectNothingSaved(QStringLiteral("discard_document"), named(users));
+    expectNothingSaved(QStringLiteral("mark_document_sent"), named(paid));
+    expectNothingSaved(QStringLiteral("record_payment"),
+        args({{"document", JSON("2026-202")}, {"amount", JSON(int64_t(0))}}));
+    host.conflict = QStringLiteral("It's open with unsaved changes.");
+    expectNothingSaved(QStringLiteral("record_payment"), named(unpaid));
+    EXPECT_EQ(unpaid->payments().size(), 1);
+
+    // Only the conflict stood in the way: without it the same call is saved.
+    host.conflict.reset();
+    EXPECT_FALSE(call(QStringLiteral("record_payment"), named(unpaid)).isError);
+    EXPECT_NE(actions.savedCommit(), 0u);
+    EXPECT_EQ(unpaid->payments().size(), 2);
+}
+
 TEST_F(StatusToolsTest, every_tool_of_the_table_has_a_body)
 {
     // Adding or removing a tool means changing this number too.
